The "m"/"s" text form of a time currently depends on how the caller's stream is set up. With std::hex, 1500 ms is written as "m5dc"; a locale with digit grouping puts separators into the number, and a locale with a decimal comma misreads "s1.5". A field width pads the letter alone, and std::noskipws stops the skipping of leading white space. Level and resource files need one fixed form. Writing and reading should follow the default rules on each stream, a field width should pad the whole text, and the caller's locale and format flags should stay untouched.

The text form is meant to be a small fixed format: the letter m followed directly by whole milliseconds, or on input the letter s followed by seconds. The present code leaves the number to the caller's stream in both directions. Time::print inserts 'm' and then milliseconds into out, and readTime extracts the unit and the number straight from in. Each of these operations obeys whatever locale and flags the stream carries at that moment.

On a stream in its default state this works, which is why the problem is easy to miss. However, a new stream takes its locale from the global one, so a single call to std::locale::global elsewhere in a program is enough to change the format. Flags such as std::hex and std::showpos stay set after the output they were meant for. I have no evidence that the game does either today, but the header says this text is read from level and resource files, and a file format should not depend on such settings.

On the writing side, take 1500 ms and a stream set to std::hex. The present insertion gives "m5dc", and -40 ms gives "mffffffd8". A locale that groups digits with a point gives "m1.500", which a classic stream later reads as 1 ms, with ".500" left in the input. With the new code the same two times give "m1500" and "m-40" on each of these streams.

The field width is a separate defect in the same statement. A width applies to the next insertion only, and here that is the single letter. With std::left and a width of 8, 1500 ms comes out as the letter, seven fill characters and then 1500. That contradicts the header, which promises that the number follows the letter immediately. The result should be "m1500" followed by three fill characters.

On the reading side, a stream set to std::hex reads "m1500" as 5376 ms. With a locale that uses a decimal comma and groups digits with a point, "s1.500" is read as 1500 seconds instead of one and a half. If such a locale has no grouping, "s1.5" gives 1 second and leaves ".5" behind for the next read. None of these cases fails the stream, so the wrong time is accepted silently.

There is also the white space flag. With std::noskipws, the extraction of unit takes a leading blank as the letter. A blank matches neither 's' nor 'm', so readTime returns without failing the stream, time is unchanged, and the real letter is still waiting in the input. The header promises to skip white space before the letter, so this flag should not matter either.

For writing, I build the complete text first and insert it once. std::to_string gives plain decimal digits without grouping, and it knows nothing about the target stream's flags. Because print then makes a single string insertion, the width and fill apply to the whole text. I keep honouring the width instead of clearing it, because a caller who asks for a column expects the column to be filled.

For reading, the obvious approach is to save the caller's flags and locale, set the defaults, and restore them afterwards. I reject it because imbue on a stream also passes the locale to its buffer. Switching the locale of a file buffer in the middle of a file can affect its character conversion, and restoring would have to happen on exceptions as well. Reading the number as a word and converting it with std::stod is no better: std::stod follows the C locale, and taking a whole word consumes characters that the present extraction leaves in the stream.

Instead I use a second input stream, private to the call, which works on the same buffer. Its locale is the classic one, and its flags are those of a fresh stream, so it skips white space and reads decimal numbers. The order inside the PlainReader constructor matters: the locale is set while no buffer is attached, and only then does the stream get the source's buffer. That way the caller's buffer keeps its own locale. An istream does not own its buffer, so destroying the private stream does no harm.

The source's state must still behave as if it had been read directly. Before each read, a sentry on the source fails it if it is no longer good, and flushes a tied output stream. After the read, the private stream's state is passed on through setstate, so the end of the stream and a failed conversion reach the caller. A caller who has enabled exceptions for those states still gets them. The sentry is told not to skip white space, because otherwise its behaviour would depend on the source's flag and locale.

With default flags and the classic locale, the results stay as they are. The same extraction operators run on the same characters, so "s1e10" still reaches setSeconds as a double, and "m" with a count outside the 32-bit range still fails the stream and leaves time alone. White space between the letter and the number is still accepted. An unknown letter is still consumed without failing. At the end of the input, the first read fails and time keeps its value.

Some callers could notice the difference, and that is intended. Input that relied on a grouping locale, such as "m1,500", now gives 1 ms and leaves ",500" in the stream. A decimal comma in the seconds is no longer understood either. White space is now judged by the classic locale as well. Text already written under a grouping or hexadecimal stream would have to be corrected, though I consider it unlikely that such files exist.

The letters now appear in two places that must agree, the helper that builds the text and the branches in readTime, so I give them names beside the other private helpers. The introductory comment of the file should also say that the stream's settings play no part in the number, since that is now a property a maintainer must preserve.

Tests should write 1500 and -40 ms to streams with std::hex, with std::showpos, and with a custom std::numpunct facet that groups digits, which avoids depending on installed system locales. A width of 8 should be checked with left and right adjustment. For reading, I would cover "m1500" under std::hex, "s1.5" under a decimal comma, and " m20" under std::noskipws. I would also check that the source's flags and locale are unchanged afterwards, and that a missing number after the letter fails the stream and keeps the old time.

@@ -2,17 +2,25 @@
  * Keeps Time's two forms in step: every setter stores the given form and derives the other.
  * Millisecond operators go through unsigned 32-bit arithmetic so sums and differences wrap instead
  * of overflowing. Scaling operators work on seconds and come back through the rounding helper.
- * Also holds the wrapped modulo and the "m"/"s" text form.
+ * Also holds the wrapped modulo and the "m"/"s" text form. That form is the same on each stream:
+ * the locale, number base, sign and white space flags of the caller's stream play no part in it,
+ * and reading or writing a time leaves them as they were.
  */
 #include "foundation/timing/Time.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace Project {
 namespace Timing {
 
 namespace {
+
+// The unit letters of the text form, shared by writing and reading.
+constexpr char millisecondsUnit = 'm';
+constexpr char secondsUnit = 's';
 
 // trunc(seconds * 1000 + 0.5), held inside the 32-bit range: a time read from
 // a file ("s1e10") or divided by zero must not turn into an undefined
@@ -46,6 +54,46 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// The written text form: the unit letter and plain decimal digits. std::to_string does not group
+// digits and knows nothing of the stream that the text goes to.
+std::string textFromMilliseconds(std::int32_t milliseconds) {
+    // Example: 1500 gives "m1500" and -40 gives "m-40", also for a stream set to std::hex.
+    return millisecondsUnit + std::to_string(milliseconds);
+}
+
+// Reads single values out of another stream's buffer by the default rules: classic locale, decimal
+// base, leading white space skipped. The source's own locale and flags are neither used nor
+// changed, while its state is kept up to date as if it had been read directly.
+class PlainReader {
+public:
+    explicit PlainReader(std::istream& source) : source(source), plain(nullptr) {
+        // The locale is set before the buffer is attached: imbue passes the locale on to an
+        // attached buffer, and this buffer belongs to the source.
+        plain.imbue(std::locale::classic());
+        plain.rdbuf(source.rdbuf());
+    }
+
+    // Returns false if no value could be read; the source has failed then.
+    template <typename Value>
+    bool read(Value& value) {
+        // The sentry fails a source that is no longer good and flushes a tied output stream. It is
+        // told to skip no white space, because the plain stream does that by its own rules.
+        const std::istream::sentry ready(source, true);
+        if (!ready) {
+            return false;
+        }
+        plain >> value;
+        // Hands over the end of the stream and a failed conversion. This throws if the source is
+        // set up to throw for them, as a direct read would.
+        source.setstate(plain.rdstate());
+        return !plain.fail();
+    }
+
+private:
+    std::istream& source;
+    std::istream plain;
+};
+
 }  // namespace
 
 Time::Time() : milliseconds(0), seconds(0.0) {}
@@ -117,7 +165,9 @@
 }
 
 void Time::print(std::ostream& out) const {
-    out << 'm' << milliseconds;
+    // The finished text goes out in one insertion, so a field width pads "m1500" as a whole instead
+    // of separating the letter from its number.
+    out << textFromMilliseconds(milliseconds);
 }
 
 std::int32_t nonNegativeModulo(std::int32_t a, std::int32_t b) {
@@ -137,22 +187,25 @@
 }
 
 std::istream& readTime(std::istream& in, Time& time) {
+    PlainReader reader(in);
     char unit = 0;
-    // The character extraction skips white space; at the end of the stream it fails the stream and
-    // time stays as it was.
-    if (!(in >> unit)) {
+    // Reading the letter skips white space, even if the stream is set to std::noskipws; at the end
+    // of the stream it fails the stream and time stays as it was.
+    if (!reader.read(unit)) {
         return in;
     }
-    if (unit == 's') {
+    if (unit == secondsUnit) {
         double seconds = 0.0;
         // Read as a double, so forms such as "s1e10" are accepted, and setSeconds clamps them into
-        // range.
-        if (in >> seconds) {
+        // range. The decimal separator is a point whatever the stream's locale: "s1.5" is 1500 ms.
+        if (reader.read(seconds)) {
             time.setSeconds(seconds);
         }
-    } else if (unit == 'm') {
+    } else if (unit == millisecondsUnit) {
         std::int32_t milliseconds = 0;
-        if (in >> milliseconds) {
+        // Read as a decimal number whatever the stream's base: "m1500" is 1500 ms under std::hex
+        // too.
+        if (reader.read(milliseconds)) {
             time.setMilliseconds(milliseconds);
         }
     }
